The commands that act on a table row do not agree on how a row is named. `tap` accepts either a row's number on screen or SECTION ROW, but `yes`, `no`, `delete` and `move` accept only screen numbers. As a result, a script cannot move a row into an empty section, or to the end of any section that other rows follow. These four commands should also accept a section and a row within it, with `move` taking one such pair for each end. Existing commands must keep working as they do, and usage messages should mention the new form.

The row commands in `act` name a row in two ways, and only `tap` knows both. With one number, `tap` goes through the `rowPath` lambda, which indexes `screen.rows`, the flat list of rows in the order shown. With two numbers it builds an `IndexPath` from a section and a row, and checks it with `screen.table->exists`. The branches for `yes`, `no`, `delete` and `move` use `rowPath` only, and answer anything else with a usage message.

For `yes`, `no` and `delete` this is mostly an inconvenience. A flat number shifts whenever an earlier section gains or loses a row, so a script that means the first row of the second section has to count everything above it. A row that exists does have a flat number, though, so these commands can still reach it.

For `move` it is a real gap, because its target need not be an existing row. `rowPath` has an `onePast` argument for this, but the only extra place it gives is one past the last row of the whole screen, in the section of that last row. The end of an earlier section has no number of its own, since the next number already means the first row of the following non-empty section. An empty section contributes nothing to `screen.rows`, so no number leads into it.

The table itself allows both moves. `TableView::moveRow` is documented to let a row moved into another section go one past that section's end, and for an empty section that place is row 0. The restriction therefore comes from how the command line names a place, and the interpreter is the right spot to lift it.

Take a table in editing mode with two rows in section 0, none in section 1 and three in section 2. There are five rows on screen. Today `move 0 2` targets section 2, row 0, and `move 0 5` targets section 2, row 3. No number yields section 1, row 0, or section 0, row 2. Writing `move 0 0 1 0` today fails `needs(2)` and returns "usage: move FROM TO". Under the new code the same line resolves to a source of section 0, row 0, and a target of section 1, row 0, and both go to `moveRow`.

I considered keeping flat numbers and adding a marker for the end of a section, but that would be a second notation beside the one `tap` already has. SECTION ROW is already accepted by one command, so extending it to the others teaches the user nothing new. It is also unambiguous: `yes`, `no` and `delete` take one number or two, and `move` takes two or four. I do not accept a mixed form with three numbers for `move`, because nothing would tell which end has the section.

Copying the two-number branch of `tap` into three more places would leave four versions of the same checks. Instead I put the lookup in one function in the anonymous namespace, `addressRow`, which takes the screen, the words, where the row starts and how many words name it. The lambdas `rowPath` and `noRow` then have no remaining purpose and go. A free function also avoids touching the class declaration, which has no need to know about this parsing.

`addressRow` returns a small struct with the optional path, the name that messages use for the row, and the failure text for when the path is empty. The wording of a failed lookup depends on the form: a flat number gets "no row 9 on screen (5 rows)", while a pair gets "no row 9 in section 1". Both texts exist today, the second one only in `tap`, and keeping them beside the lookup means that a branch only has to return `problem`.

Whether a target may lie one past the end becomes an enum, `RowPlace`, instead of the bare boolean. At the call sites, `RowPlace::ExistingOrEnd` says more than `true`. For a flat number it keeps the present rule exactly, including the refusal when no rows are on screen. For a pair it accepts a row equal to `numberOfRowsInSection` of that section, provided that the section is below `numberOfSections`. The bound matters because the row count is 0 for a section out of range, so without it `move 0 0 7 0` would turn a section that does not exist into a valid place.

The end of a row's own section also passes this lookup, in either form. I leave that case to `moveRow`, which has the final word on a move already, and whose refusal becomes a failure in the same branch. Deciding it in the interpreter as well would duplicate a rule of the table.

The section form needs a check for a missing table. The `yes` and `no` branch dereferences `screen.table` right after the lookup, which is probably safe with a flat number because rows come from a table. A pair of numbers gives no such assurance, so `addressRow` leaves the path empty when there is no table, and `yes 0 1` then reports "no row 1 in section 0". `tap` keeps its own earlier answer, "no table on screen".

Existing lines keep their meaning and their messages. `delete 3` still resolves through `screen.rows`, and a refusal still reads "row 3 cannot be deleted", because the name of a flat row is the word itself. With `delete 1 0`, today's answer is "usage: delete ROW"; the new code looks up section 1, row 0, and a refusal reads "row 0 in section 1 cannot be deleted". `tap` goes through the shared lookup too, but its refusal keeps printing the last word alone, so its texts do not change. The usage texts of the other four do change, each retaining the old wording at its start and adding the second form.

The order of checks in each branch also stays. `move` and `delete` test the number of words first, then editing mode, and only then look at the rows, so a script that forgot to enter reorder mode is still told that. In `move`, the source is resolved before the target, so when both are wrong, the source is the one reported.

Tests should pin the two places that were out of reach: a move into an empty section and a move to the end of a section that others follow. They should check that a section past the last one is refused as a target, that `move` with three numbers gives the usage message, and that `yes`, `no` and `delete` act on the same row through either form. A few flat-number cases, including the target one past the last row on screen, should confirm that the older form resolves as before.

@@ -6,6 +6,8 @@
  * settled by draining the main queue. runScript stops at the first failing line and prints the
  * screen. runInteractive reports a failure and goes on, printing the screen only when it changed.
  * waitUntilIdle also waits for the HTTP client's requests in flight.
+ * The row commands (tap, yes, no, move, delete) name a row by its number on screen or by its
+ * section and its row within that section; addressRow reads both forms.
  */
 #include "frontends/term/CommandInterpreter.h"
 
@@ -133,6 +135,55 @@
     // A word list that adds up to 0, such as an empty text, is refused. "none" or "0" grants
     // nothing.
     return types ? std::optional<unsigned>(types) : std::nullopt;
+}
+
+/// Whether a row must be there already, or may also be the free place after the last one (where a
+/// moved row can go).
+enum class RowPlace { Existing, ExistingOrEnd };
+
+/// The row that a command names.
+struct RowAddress {
+    /// Empty when there is no such row.
+    std::optional<IndexPath> path;
+    /// The row as messages name it: "3", or "0 in section 1".
+    std::string name;
+    /// What to answer when the path is empty.
+    std::string problem;
+};
+
+/// The row named by the `count` words from `first` on: one word is a ROW, two are a SECTION ROW.
+RowAddress addressRow(const TermScreen& screen, const std::vector<std::string>& words, size_t first, size_t count, RowPlace place)
+{
+    bool orEnd = place == RowPlace::ExistingOrEnd;
+    if (count == 1) {
+        const std::string& word = words[first];
+        RowAddress address { std::nullopt, word, "no row " + word + " on screen (" + std::to_string(screen.rows.size()) + " rows)" };
+        auto row = number(word);
+        if (!row)
+            return address;
+        size_t index = static_cast<size_t>(*row);
+        // A ROW number indexes the flat list of rows on screen, not a row within a section. One
+        // past the last row gives the next row of the last section: with 5 rows and the last one
+        // at {1, 2}, "5" gives {1, 3}.
+        if (index < screen.rows.size())
+            address.path = screen.rows[index];
+        else if (orEnd && index == screen.rows.size() && !screen.rows.empty())
+            address.path = IndexPath { screen.rows.back().section, screen.rows.back().row + 1 };
+        return address;
+    }
+    std::string name = words[first + 1] + " in section " + words[first];
+    RowAddress address { std::nullopt, name, "no row " + name };
+    auto section = number(words[first]);
+    auto row = number(words[first + 1]);
+    if (!section || !row || !screen.table)
+        return address;
+    IndexPath path { *section, *row };
+    // Every section has an end of its own, which is row 0 in an empty one. A section out of range
+    // also counts 0 rows, so the section is checked first.
+    bool atEnd = orEnd && *section < screen.table->numberOfSections() && *row == screen.table->numberOfRowsInSection(*section);
+    if (atEnd || screen.table->exists(path))
+        address.path = path;
+    return address;
 }
 
 std::string listTitles(const std::vector<std::string>& titles)
@@ -269,23 +320,8 @@
     // The commands below act on this one snapshot of the screen and settle at the end.
     TermScreen screen = m_renderer.render();
     Result result;
-    auto rowPath = [&](const std::string& word, bool onePast) -> std::optional<IndexPath> {
-        auto row = number(word);
-        if (!row)
-            return std::nullopt;
-        size_t index = static_cast<size_t>(*row);
-        // A ROW number indexes the flat list of rows on screen, not a row within a section.
-        if (index < screen.rows.size())
-            return screen.rows[index];
-        // Only for a move target, one past the last row gives the next row of the last section.
-        // With 5 rows and the last one at {1, 2}, "5" gives {1, 3}.
-        if (onePast && index == screen.rows.size() && !screen.rows.empty())
-            return IndexPath { screen.rows.back().section, screen.rows.back().row + 1 };
-        return std::nullopt;
-    };
-    auto noRow = [&](const std::string& word) {
-        return failure("no row " + word + " on screen (" + std::to_string(screen.rows.size()) + " rows)");
-    };
+    // The arguments of a command on one row: ROW or SECTION ROW.
+    bool namesOneRow = needs(1) || needs(2);
 
     if (command == "tap") {
         // An item can be tapped only when the screen has no table and the command has exactly one
@@ -301,23 +337,12 @@
         }
         if (!screen.table)
             return failure("no table on screen");
-        std::optional<IndexPath> path;
-        if (needs(1)) {
-            path = rowPath(words[1], false);
-            if (!path)
-                return noRow(words[1]);
-        } else if (needs(2)) {
-            auto section = number(words[1]);
-            auto row = number(words[2]);
-            // The two-number form names a section and a row directly, and the table must have that
-            // row.
-            if (!section || !row || !screen.table->exists({ *section, *row }))
-                return failure("no row " + words[2] + " in section " + words[1]);
-            path = IndexPath { *section, *row };
-        } else {
+        if (!namesOneRow)
             return failure("usage: tap ROW or tap SECTION ROW");
-        }
-        if (!screen.table->selectRow(*path))
+        auto row = addressRow(screen, words, 1, words.size() - 1, RowPlace::Existing);
+        if (!row.path)
+            return failure(row.problem);
+        if (!screen.table->selectRow(*row.path))
             return failure("row " + words.back() + " takes no tap now");
     } else if (command == "press") {
         std::string title = after(line, 1);
@@ -366,21 +391,21 @@
             return failure("input " + words[1] + " refused the return");
         field->resignFirstResponder();
     } else if (command == "yes" || command == "no") {
-        if (!needs(1))
-            return failure("usage: " + command + " ROW");
-        auto path = rowPath(words[1], false);
-        if (!path)
-            return noRow(words[1]);
-        auto cell = screen.table->cellForRowAtIndexPath(*path);
+        if (!namesOneRow)
+            return failure("usage: " + command + " ROW or " + command + " SECTION ROW");
+        auto row = addressRow(screen, words, 1, words.size() - 1, RowPlace::Existing);
+        if (!row.path)
+            return failure(row.problem);
+        auto cell = screen.table->cellForRowAtIndexPath(*row.path);
         // The row's cell must carry a BoolView as its accessory view; any other accessory gives
         // "no yes/no control".
         auto choice = cell ? std::dynamic_pointer_cast<BoolView>(cell->accessoryView()) : nullptr;
         if (!choice)
-            return failure("row " + words[1] + " has no yes/no control");
+            return failure("row " + row.name + " has no yes/no control");
         // Touches the middle of the chosen half.
         double x = command == "yes" ? BoolView::width / 4 : BoolView::width * 3 / 4;
         if (!choice->touch({ x, BoolView::height / 2 }))
-            return failure("the yes/no control of row " + words[1] + " takes no touch now");
+            return failure("the yes/no control of row " + row.name + " takes no touch now");
     } else if (command == "slide") {
         auto index = needs(2) ? number(words[1]) : std::nullopt;
         auto value = needs(2) ? decimal(words[2]) : std::nullopt;
@@ -460,30 +485,33 @@
         if (!screen.table || !screen.table->pullToRefresh())
             return failure("this screen has nothing to refresh");
     } else if (command == "move") {
-        if (!needs(2))
-            return failure("usage: move FROM TO");
+        // Both ends take the same form: "move 0 3", or "move 0 0 1 2" with a section for each.
+        if (!needs(2) && !needs(4))
+            return failure("usage: move FROM TO or move SECTION ROW SECTION ROW");
         // Both move and delete need a table that is in editing mode.
         if (!screen.table || !screen.table->isEditing())
             return failure("the table is not in reorder mode");
-        auto from = rowPath(words[1], false);
-        if (!from)
-            return noRow(words[1]);
-        // Only the target may be one past the last row, so a row can move to the end.
-        auto to = rowPath(words[2], true);
-        if (!to)
-            return noRow(words[2]);
-        if (!screen.table->moveRow(*from, *to))
-            return failure("row " + words[1] + " cannot move to " + words[2]);
+        size_t count = (words.size() - 1) / 2;
+        auto from = addressRow(screen, words, 1, count, RowPlace::Existing);
+        if (!from.path)
+            return failure(from.problem);
+        // Only the target may be one past the last row, on screen or of the section it names, so a
+        // row can move to the end or into an empty section.
+        auto to = addressRow(screen, words, 1 + count, count, RowPlace::ExistingOrEnd);
+        if (!to.path)
+            return failure(to.problem);
+        if (!screen.table->moveRow(*from.path, *to.path))
+            return failure("row " + from.name + " cannot move to " + to.name);
     } else if (command == "delete") {
-        if (!needs(1))
-            return failure("usage: delete ROW");
+        if (!namesOneRow)
+            return failure("usage: delete ROW or delete SECTION ROW");
         if (!screen.table || !screen.table->isEditing())
             return failure("the table is not in reorder mode");
-        auto path = rowPath(words[1], false);
-        if (!path)
-            return noRow(words[1]);
-        if (!screen.table->deleteRow(*path))
-            return failure("row " + words[1] + " cannot be deleted");
+        auto row = addressRow(screen, words, 1, words.size() - 1, RowPlace::Existing);
+        if (!row.path)
+            return failure(row.problem);
+        if (!screen.table->deleteRow(*row.path))
+            return failure("row " + row.name + " cannot be deleted");
     } else {
         return failure("unknown command \"" + command + "\"");
     }
